Every agent gets the whole built-in tool set, and the configuration document offers no way to leave one out. An operator who does not want an agent to have, say, `wakeup` should be able to list it under `tools.disabled`, so that it is neither configured, registered nor assigned during assembly. A malformed list or an unknown name should be a configuration error. Documents without the setting behave as before.

`assemble_tools` goes through `builtin_tool_rows()` and skips a row in one case: when its `make` pointer is null. That is decided when the program is built, so whoever writes the configuration document has no say in it. Any other row has its tool created and configured with the document. A tool that an operator does not want is therefore still offered to the model, and a mistake in that tool's own settings can still stop the assembly.

The row loop is the right place for the choice, because skipping there comes before creation, configuration and registration. The name then never reaches `names`, so the later assignment needs no change. Filtering `names` afterwards would be weaker, since the tool would already be configured and registered. I prefer one list, `tools.disabled`, to a flag inside each tool's own section. The list is read in one place, and it cannot clash with keys that the individual tools read for themselves. The names in it are the row names, compared exactly, including letter case.

A misspelt name must not pass silently, because the operator would believe that a tool is off while the agent still has it. Each entry is therefore looked up among the rows, and an entry without a match is refused with `Error::config`. A number or an object in the list fails the same way, and so does a `tools.disabled` that is not an array. I check the list before `registry.configure_all_tools(document)`, so a bad list returns before the registry stores anything from the document. A missing `tools` section or a missing list gives an empty set, and every row is then handled as it is today.

Take a document whose `tools.disabled` is `["wakeup"]`. Under the present lines the key has no effect on the loop, and `wakeup` is created and configured like the others. Under the new lines its row is skipped, and the returned names lack `wakeup` while the others keep their order. With `["wakup"]`, the present lines again ignore the key, whereas the new lines return the configuration error `tools.disabled names no built-in tool: "wakup"`.

The setting only governs what this function adds. A tool of the same name that is already in the registry stays there, and an assignment made earlier is not withdrawn. The agent factory passes its document straight to `assemble_tools`, so the setting takes effect there without further work. If the document is validated against a list of known keys before that, `tools.disabled` has to be allowed there too, which still has to be checked. Tests should pin down that a document without the key yields the same names as before, and that a disabled tool is missing both from the result and from a fresh registry. They should also cover the errors for an unknown name, a non-string entry and a value that is not an array.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of built-in tools and turns it into registered tools assigned to one agent. Each
  * row carries a function that creates its tool; assemble_tools() walks the rows, configures and
- * registers each tool, and then assigns the collected names. A failure returns at once, and
- * registrations already made are not rolled back here.
+ * registers each tool, and then assigns the collected names. Rows named in the document's
+ * `tools.disabled` are skipped. A failure returns at once, and registrations already made are not
+ * rolled back here.
  */
 #include "factories/tool_assembly.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "tools/agent_jobs_tool.h"
 #include "tools/capacity_tool.h"
@@ -52,6 +55,27 @@
                                                      daemon_db);
 }
 
+// The row names listed in `tools.disabled`; empty without that setting. An entry that names no row
+// is refused, so that a misspelt name does not quietly leave its tool on.
+Result<std::set<std::string_view>> disabled_tools(const nlohmann::json& document) {
+  std::set<std::string_view> disabled;
+  const auto tools = document.find("tools");
+  if (tools == document.end()) return disabled;
+  const auto listed = tools->find("disabled");
+  if (listed == tools->end()) return disabled;
+  if (!listed->is_array()) return Error::config("tools.disabled must be an array of tool names");
+
+  const std::vector<ToolRow>& rows = builtin_tool_rows();
+  for (const nlohmann::json& entry : *listed) {
+    const auto* name = entry.get_ptr<const std::string*>();  // null unless the entry is a string
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [name](const ToolRow& r) { return name && r.name == *name; });
+    if (row == rows.end()) return Error::config("tools.disabled names no built-in tool: " + entry.dump());
+    disabled.insert(row->name);
+  }
+  return disabled;
+}
+
 }  // namespace
 
 const std::vector<ToolRow>& builtin_tool_rows() {
@@ -79,11 +103,13 @@
 
 Result<std::vector<std::string>> assemble_tools(plugins::ToolRegistry& registry, const nlohmann::json& document,
                                                 std::string_view agent_name, const std::string& daemon_db) {
+  // Read first, so a bad list is refused before the registry stores the document.
+  const auto disabled = QM_TRY(disabled_tools(document));
   QM_TRY(registry.configure_all_tools(document));
 
   std::vector<std::string> names;
   for (const ToolRow& row : builtin_tool_rows()) {
-    if (!row.make) continue;
+    if (!row.make || disabled.contains(row.name)) continue;
     interfaces::ToolHandle tool = row.make(daemon_db);
     // Configured before registration, so a tool that rejects the document never enters the
     // registry.
